The sync key tests check generating a key, refusing a bad one, reading a legacy key that cannot be copied, an unreadable store and failed writes only as the guest user. A fault that appears once somebody is signed in would therefore pass all of these checks. Run the same checks for a signed-in user too. Also check, with the sync key functions called directly, that the keys of two users in one store stay apart. The write failure test should also show that a failed write leaves the user's earlier key in place. The program itself must not change.

A sync key belongs to a user: its account in the credential store is `global_sync_key:` followed by the current user's id. The five tests I am looking at never set that id. They construct a `BackendHarness`, leave its state alone and check `kLocalAccount`, or check no account at all. A new `AppState` starts with the id `local`, so these tests describe the guest and nobody else.

The guest is the weakest user to test with, because `local` is also the default. Code that ignores the current user and falls back to that id behaves correctly in all five tests. The real risk is on the other side: a signed-in user's key is written to the guest's entry, or an error path looks at the wrong account. Neither would be noticed here.

Key generation shows this well. Suppose `generate_sync_key` and `get_sync_key` both used `global_sync_key:local` whatever the current user is. Under the present lines the second generated key is read back, `kLocalAccount` holds it, and the test passes. With the current user set to `user_2abc`, the command still reads the second key back, but `global_sync_key:user_2abc` is empty. The check of the stored entry then compares `std::nullopt` with the key and fails.

I therefore want the same checks to run for both users, and I put the two users into one small table, `kUsers`. Each entry holds the id and the full account text. The account is spelled out instead of being built from the id or taken from `sync_key_account`. If the expected value came from the function under test, a wrong account format would agree with itself.

The obvious alternative is a second set of tests for signed-in users. That would copy every body and let the two sets drift apart. A parameterized gtest fixture would avoid the copy, but it changes the test names and adds machinery for only two values. A plain loop over `kUsers` is enough, and the tests that already loop over cases show that this fits the style.

Each pass through a loop gets its own `BackendHarness`, and its own `FlakyStore` where one is used, so nothing the guest stored can help the signed-in user pass. The id is assigned through `current_user_id.lock()` right after the harness is built and before any command runs. The guard is a temporary that ends with that statement, so the lock is free again when a command needs the id. `SCOPED_TRACE(user.id)` names the user in any failure message.

In the refusal test the users go inside the loop over bad keys. Take the input `" \t\n "`, which expects the `bad_length` text. Today that input is tried once, as the guest, and `get_sync_key` must still answer `kOtherKey`. In the new form it is tried as `local` and as `user_2abc`. Besides the command's answer, I also look at the entry in the store under the user's account, so the surviving key is known to be in the right place.

The legacy test has a store that holds `global_sync_key` and refuses writes. The answer must still be `kKey`, and the user's account must stay empty. For the signed-in user the second half now looks at `global_sync_key:user_2abc`. The guest's pass remains exactly as strict as before, because its `account` is `kLocalAccount`.

The unreadable store test already has a table of cases, so I give each case a user instead of adding another loop level. Two cases become four: an unreadable entry of the user's own, for each user, and an unreadable legacy entry, for each user. For `user_2abc` with an own entry, the store holds `kOtherKey` under that account and `kKey` under the legacy one. The expected answer is `kLocked`, and `kOtherKey` must still be there afterwards.

That case also guards against a quiet mistake. If the read of the signed-in user's entry were treated as missing, the command would go on to the legacy entry and answer `kKey`, and it might then copy that over the user's key. The final comparison of the user's entry catches the overwrite, and `ASSERT_FALSE(r)` catches the wrong answer. The direct `load_sync_key` call in the same test uses the harness state, so it follows the chosen user without further work.

The write failure test has a second gap beside the missing user. It checks the error text but starts from an empty store, so it says nothing about a key that was there before. I store `kOtherKey` first, make the store fail, run the command, lift the failure with `fail_with(std::nullopt)` and read the entry. `MemoryCredentialStore` changes nothing on a failing set and keeps earlier entries, so `kOtherKey` is the right expectation for both commands.

Separate harnesses cannot show that two keys live side by side. For that I add one test with a single `AppState` and a single `MemoryCredentialStore`, calling the functions from `sync_key.h` directly. As each user in turn it checks the account name, expects "Sync key not configured", and stores that user's key. The second user's expectation matters most, because by then the first user's key is already in the store and must not be taken for their own.

After both writes the store must have two entries, and switching back to each user must load that user's own bytes: `kKey` for `local` and `kOtherKey` for `user_2abc`. If both writes went to one account, the size would be 1. If loading ignored the user, one of the two comparisons would fail. I compare through `base64_encode`, so a mismatch prints readable text.

Nothing outside the tests has to change. The expectations follow from the documented behaviour in `sync_key.h`: the account comes from the current user, a missing key is reported as not configured, and any other store failure is answered with its own text. The existing guest checks all stay. The cost is roughly a second harness for each case in the looped tests, which is acceptable for in-process tests of this kind.

@@ -25,6 +25,17 @@
 const std::string kOtherKey = "ICEiIyQlJicoKSorLC0uLzAxMjM0NTY3ODk6Ozw9Pj8=";
 constexpr const char* kLocalAccount = "global_sync_key:local";
 
+// The guest and a signed-in user, each with the account that holds the user's key. A new state
+// begins as the guest, so only the second shows that the current user is looked at.
+struct TestUser {
+  const char* id;
+  const char* account;
+};
+constexpr TestUser kUsers[] = {
+    {"local", kLocalAccount},
+    {"user_2abc", "global_sync_key:user_2abc"},
+};
+
 std::optional<std::string> stored(platform::CredentialStore& store, const std::string& account) {
   auto r = store.get_secret("tarvix_sync", account);
   if (!r) return std::nullopt;
@@ -32,19 +43,23 @@
 }
 
 TEST(SyncKey, GenerateStoresANewKeyForTheCurrentUser) {
-  BackendHarness h;
-  const auto first = h.call_ok("generate_sync_key");
-  const auto second = h.call_ok("generate_sync_key");
-  for (const auto& k : {first, second}) {
-    ASSERT_TRUE(k.is_string());
-    const std::string text = k;
-    EXPECT_EQ(text.size(), 44u);
-    EXPECT_EQ(text.back(), '=');
-    EXPECT_EQ(base64_decode(text)->size(), 32u);
-  }
-  EXPECT_NE(first, second);
-  EXPECT_EQ(h.call_ok("get_sync_key"), second);
-  EXPECT_EQ(stored(h.memory_secrets(), kLocalAccount), second.get<std::string>());
+  for (const auto& user : kUsers) {
+    SCOPED_TRACE(user.id);
+    BackendHarness h;
+    *h.state().current_user_id.lock() = user.id;
+    const auto first = h.call_ok("generate_sync_key");
+    const auto second = h.call_ok("generate_sync_key");
+    for (const auto& k : {first, second}) {
+      ASSERT_TRUE(k.is_string());
+      const std::string text = k;
+      EXPECT_EQ(text.size(), 44u);
+      EXPECT_EQ(text.back(), '=');
+      EXPECT_EQ(base64_decode(text)->size(), 32u);
+    }
+    EXPECT_NE(first, second);
+    EXPECT_EQ(h.call_ok("get_sync_key"), second);
+    EXPECT_EQ(stored(h.memory_secrets(), user.account), second.get<std::string>());
+  }
 }
 
 TEST(SyncKey, SetStoresTheTrimmedText) {
@@ -74,12 +89,17 @@
       {" \t\n ", bad_length},
   };
   for (const auto& c : cases) {
-    BackendHarness h;
-    h.call_ok("set_sync_key", {{"key", kOtherKey}});
-    auto r = h.invoke("set_sync_key", {{"key", c.key}});
-    ASSERT_FALSE(r) << c.key;
-    EXPECT_EQ(r.error(), c.error) << c.key;
-    EXPECT_EQ(h.call_ok("get_sync_key"), kOtherKey);
+    for (const auto& user : kUsers) {
+      SCOPED_TRACE(user.id);
+      BackendHarness h;
+      *h.state().current_user_id.lock() = user.id;
+      h.call_ok("set_sync_key", {{"key", kOtherKey}});
+      auto r = h.invoke("set_sync_key", {{"key", c.key}});
+      ASSERT_FALSE(r) << c.key;
+      EXPECT_EQ(r.error(), c.error) << c.key;
+      EXPECT_EQ(h.call_ok("get_sync_key"), kOtherKey);
+      EXPECT_EQ(stored(h.memory_secrets(), user.account), kOtherKey);
+    }
   }
 }
 
@@ -119,31 +139,42 @@
 }
 
 TEST(SyncKey, LegacyKeyIsAnsweredWhenTheCopyCannotBeWritten) {
-  FlakyStore store;
-  ASSERT_TRUE(store.inner.set_secret("tarvix_sync", "global_sync_key", kKey));
-  store.writes_fail = true;
-  BackendHarness h(with_store(store));
-  EXPECT_EQ(h.call_ok("get_sync_key"), kKey);
-  EXPECT_FALSE(stored(store.inner, kLocalAccount));
+  for (const auto& user : kUsers) {
+    SCOPED_TRACE(user.id);
+    FlakyStore store;
+    ASSERT_TRUE(store.inner.set_secret("tarvix_sync", "global_sync_key", kKey));
+    store.writes_fail = true;
+    BackendHarness h(with_store(store));
+    *h.state().current_user_id.lock() = user.id;
+    EXPECT_EQ(h.call_ok("get_sync_key"), kKey);
+    EXPECT_FALSE(stored(store.inner, user.account));
+  }
 }
 
 TEST(SyncKey, UnreadableStoreIsAnErrorAndNeverReplacesTheUsersKey) {
   struct Case {
+    TestUser user;
     std::set<std::string> unreadable;
     bool own_entry;
   };
   const Case cases[] = {
-      {{kLocalAccount}, true},       // the user's entry exists but cannot be read
-      {{"global_sync_key"}, false},  // no entry of the user's, the legacy one cannot be read
+      // The user's entry exists but cannot be read.
+      {kUsers[0], {kUsers[0].account}, true},
+      {kUsers[1], {kUsers[1].account}, true},
+      // No entry of the user's, the legacy one cannot be read.
+      {kUsers[0], {"global_sync_key"}, false},
+      {kUsers[1], {"global_sync_key"}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.user.id);
     FlakyStore store;
     if (c.own_entry) {
-      ASSERT_TRUE(store.inner.set_secret("tarvix_sync", kLocalAccount, kOtherKey));
+      ASSERT_TRUE(store.inner.set_secret("tarvix_sync", c.user.account, kOtherKey));
     }
     ASSERT_TRUE(store.inner.set_secret("tarvix_sync", "global_sync_key", kKey));
     for (const auto& account : c.unreadable) store.unreadable.insert({"tarvix_sync", account});
     BackendHarness h(with_store(store));
+    *h.state().current_user_id.lock() = c.user.id;
 
     auto r = h.invoke("get_sync_key");
     ASSERT_FALSE(r);
@@ -152,18 +183,50 @@
     auto loaded = load_sync_key(state, store);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error(), kLocked);
-    EXPECT_EQ(stored(store.inner, kLocalAccount),
+    EXPECT_EQ(stored(store.inner, c.user.account),
               c.own_entry ? std::optional<std::string>(kOtherKey) : std::nullopt);
   }
 }
 
 TEST(SyncKey, WriteFailuresAnswerTheStoresText) {
   for (const char* command : {"generate_sync_key", "set_sync_key"}) {
-    BackendHarness h;
-    h.memory_secrets().fail_with(kLocked);
-    auto r = h.invoke(command, {{"key", kKey}});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), kLocked) << command;
+    for (const auto& user : kUsers) {
+      SCOPED_TRACE(user.id);
+      BackendHarness h;
+      *h.state().current_user_id.lock() = user.id;
+      h.call_ok("set_sync_key", {{"key", kOtherKey}});
+      h.memory_secrets().fail_with(kLocked);
+      auto r = h.invoke(command, {{"key", kKey}});
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), kLocked) << command;
+      // The earlier key is still there once the store works again.
+      h.memory_secrets().fail_with(std::nullopt);
+      EXPECT_EQ(stored(h.memory_secrets(), user.account), kOtherKey) << command;
+    }
+  }
+}
+
+// The functions below the commands, on one state whose user changes and one store.
+TEST(SyncKey, KeysOfTwoUsersStayApartInOneStore) {
+  AppState state;
+  MemoryCredentialStore store;
+  const std::string keys[] = {kKey, kOtherKey};  // in the order of kUsers
+  for (std::size_t i = 0; i < std::size(kUsers); ++i) {
+    SCOPED_TRACE(kUsers[i].id);
+    *state.current_user_id.lock() = kUsers[i].id;
+    EXPECT_EQ(sync_key_account(state), kUsers[i].account);
+    auto loaded = load_sync_key(state, store);
+    ASSERT_FALSE(loaded);  // another user's key is not taken for this one's
+    EXPECT_EQ(loaded.error(), "Sync key not configured");
+    ASSERT_TRUE(store_sync_key_text(state, store, keys[i]));
+  }
+  EXPECT_EQ(store.size(), 2u);
+  for (std::size_t i = 0; i < std::size(kUsers); ++i) {
+    SCOPED_TRACE(kUsers[i].id);
+    *state.current_user_id.lock() = kUsers[i].id;
+    auto loaded = load_sync_key(state, store);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(base64_encode(loaded->bytes()), keys[i]);
   }
 }
 
